A text import fuzz run always spreads its inputs over all the readers, so someone working on one importer cannot aim a run at it. Let the environment variable TEXT_IMPORT_FUZZ_READER select one reader by its position, counted from 0. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput takes data[0] modulo the size of kTextFuzzReaders and runs whichever reader that gives. Nothing outside the input influences the choice. Someone who has just changed CFramitImport, the last entry of the table, therefore also spends the run on files written and imported for the other readers. A setting read from the environment suits this, because it needs no handling of the fuzzer's own command line.

The obvious alternative is to let the variable override the first byte, so that every input goes to the selected reader. I decide against it because an input saved by such a run could reach a different reader once the variable is gone, and a crash would then not reproduce. Instead, the first byte keeps its meaning, and an input that chooses another reader returns 0 before any file is written. The cost is that some generated inputs do nothing, but they end very early.

With six readers in the table and the variable set to 5, a first byte of 11 gives position 5, so the Framit reader runs exactly as it does now. A first byte of 7 gives position 1. Today that input is written and imported by the reader at position 1; with the variable at 5 it is passed over. Without the variable both inputs run as they do today.

A value that is not a number, is negative or lies past the end of the table stops the process through qFatal, since a mistyped setting would otherwise look like a clean run that tested nothing. The variable is read once, at the first input that has a byte, because empty inputs return earlier; a bad value therefore shows up there and not at start-up. Worth checking by hand are the unset variable, positions 0 and 5, and the refused values 6, -1 and a word.

@@ -44,6 +44,24 @@
     {"text/Input.txt", 0, &MakeTextFuzzImporter<CFramitImport>, true},
 };
 
+// TEXT_IMPORT_FUZZ_READER, when set, holds the position (from 0) of the one reader to run; an
+// input whose first byte chooses another is passed over. The first byte keeps its meaning, so
+// an input saved by such a run does the same without the variable.
+bool IsReaderWanted(size_t index)
+{
+    static const int wanted = [] {
+        const char* const variable = "TEXT_IMPORT_FUZZ_READER";
+        if (!qEnvironmentVariableIsSet(variable))
+            return -1;
+        bool ok = false;
+        const int position = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || position < 0 || position >= static_cast<int>(std::size(kTextFuzzReaders)))
+            qFatal("TEXT_IMPORT_FUZZ_READER is not the position of a reader");
+        return position;
+    }();
+    return wanted < 0 || index == static_cast<size_t>(wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,7 +76,10 @@
 {
     if (size == 0)
         return 0;
-    const TextFuzzReader& reader = kTextFuzzReaders[data[0] % std::size(kTextFuzzReaders)];
+    const size_t readerIndex = data[0] % std::size(kTextFuzzReaders);
+    if (!IsReaderWanted(readerIndex))
+        return 0;
+    const TextFuzzReader& reader = kTextFuzzReaders[readerIndex];
     const QString path = fuzz_support::scratchPath(QString::fromLatin1(reader.fileName));
     fuzz_support::writeFile(path, data + 1, size - 1);
     const std::unique_ptr<IBaseImport> importer = reader.make();
